The cue sheet test that expects no request for a missing data file would also pass if the sheet were never written or were itself unusable. Make it show that the missing data file is the cause, so a broken fixture cannot pass as correct behaviour.

The check on orphan.cue expects build_mount_request to return nothing because absent.bin does not exist. That result has several possible causes, and the test cannot tell them apart. write_sheet streams the three lines into an std::ofstream and returns without looking at the stream state. If the file cannot be opened or the write fails, there is probably no usable sheet to read, so the builder returns nothing and EXPECT_FALSE passes. The same happens if the sheet text itself is unacceptable to the builder.

Two things need to be settled: that the sheet reaches the disk, and that it is sound apart from its data file. For the first, I close the stream in write_sheet and assert that it is still good. Closing first matters because buffered text may only fail when it is flushed. write_sheet returns void, so a fatal assertion is legal there. It leaves only the helper, but the test is still marked as failed, so the callers can stay as they are. Returning a bool would work too, but then every caller has to remember to check it.

For the second, I use the same sheet as its own control. After the negative check, the test writes absent.bin as kSectors raw sectors of zeros and builds the request again from the untouched orphan.cue. The data file is then the one thing that differs between the two calls. The second request is parsed with parse_mount_request, and its data path and descriptor path must be absent.bin and orphan.cue in the test's folder, so a request for some other file does not satisfy the test.

Suppose the TRACK line were mistyped so that the builder rejects the sheet. At present the orphan.cue check gets no request and passes. With the control, the first call still gives no request, but the second gives none either, and ASSERT_TRUE fails. With the sheet as it stands, the first call gives nothing and the second should give a table-form request. The data file has to be created after the negative check, since the reverse order would remove the condition being tested.

@@ -96,6 +96,9 @@
     cue << "FILE \"" << data_file << "\" BINARY\r\n"
         << "  TRACK 01 MODE1/2352\r\n"
         << "    INDEX 01 00:00:00\r\n";
+    // An unwritten sheet gives no request either, so a failed write must not go unnoticed.
+    cue.close();
+    ASSERT_TRUE(cue.good()) << name;
   }
   TempDir dir_;
 };
@@ -124,7 +127,19 @@
 
 TEST_F(CueRequestTest, NoRequestWhenTheSheetCannotBeBuilt) {
   write_sheet("orphan.cue", "absent.bin");
-  EXPECT_FALSE(build_mount_request(dir_.file("orphan.cue")));
+  const std::string orphan = dir_.file("orphan.cue");
+  EXPECT_FALSE(build_mount_request(orphan)) << "no data file";
+  // The missing data file is the only reason: once it exists, the same sheet gives a request.
+  const std::string data = dir_.file("absent.bin");
+  ASSERT_TRUE(corv::testing::write_file(data, std::vector<uint8_t>(kSectors * 2352, 0)));
+  std::optional<std::vector<uint8_t>> request = build_mount_request(orphan);
+  ASSERT_TRUE(request);
+  MountRequestView view;
+  ASSERT_EQ(parse_mount_request(request->data(), request->size(), &view), STATUS_SUCCESS);
+  EXPECT_TRUE(view.is_table_form());
+  EXPECT_EQ(view.table.data_path, data);
+  EXPECT_EQ(view.table.descriptor_path, orphan);
+
   // A valid ISO named .cue is still read as a sheet, and is none.
   const std::string iso = corv::testing::make_iso9660_image(dir_, "disc.iso", 1, 4096);
   ASSERT_FALSE(iso.empty());
